NDI output always labels its video as 8-bit BGRA, but captured frames carry a pixel format that the forwarder never looks at. An 8-bit RGBA capture therefore goes out with red and blue exchanged, and a 16-bit float RGBA capture goes out as garbage. RGBA8 captures should reach receivers with the right colours and the same straight-alpha treatment that BGRA gets. A 16-bit float RGBA frame should be refused as an invalid frame before it is read, which ends the capture with a clear message. BGRA captures must keep producing the same output as today.

The forwarder sends every frame as a VideoFrame, and the fourcc of a VideoFrame is always BGRA. Both CaptureFrame and MappedFrame expose pixel_format(), a DXGI number, but handle_frame starts with the size and pack_straight_alpha chooses its copy routine only from the opaque flag. Nothing in the packing step connects the byte order of the source to the byte order that the fourcc promises. As long as the capture runs in format 87 or 88 this is harmless, because those bytes are already blue, green, red and then alpha or padding.

The output session installs this handler through NdiFrameForwarder::factory, and it probably asks for BGRA today, so the gap is dormant rather than active. The forwarder should still not depend on that choice silently. The two other formats I care about are R8G8B8A8 unsigned normalised, number 28, and R16G16B16A16 float, number 10. They need different answers, because the first has the same layout with two channels exchanged, while the second has a different pixel size.

Take one opaque RGBA8 pixel with red 200, green 100 and blue 50, which is stored as the bytes 200, 100, 50, 255. Alpha 255 leaves the colours alone, so the present copy writes the same four bytes. A receiver reads them as blue 200, green 100 and red 50, and an orange pixel turns blue. With the new path the copy runs first, then the first and third bytes are swapped. The buffer then holds 50, 100, 200, 255, which is the same orange in BGRA order.

For RGBA8 I keep the existing copy routines and swap afterwards. Straight-alpha conversion applies one formula to each colour and takes alpha from the fourth byte, which is alpha in both orders. Converting and then swapping therefore gives the same result as swapping and then converting. The alternative is a dedicated RGBA kernel next to copy_straight_alpha, but that would repeat the arithmetic, including its vector versions, for what is only a permutation. Because the helper receives the chosen routine as an argument, an opaque RGBA source also gets its alpha set to 255 by copy_opaque.

The helper calls the routine with a row count of 1 and swaps that row before it moves on. A second pass over the finished frame would be simpler, but it would bring a large frame through the cache twice. The swap covers complete pixels only, so a trailing partial pixel stays as the copy left it, which matches the documented rule of the copy routines. The swap also stays within row_bytes, so the handling of short rows that follows does not have to change. BGRA frames still take the single call over all rows, with the same arguments.

The float format cannot be rescued by a swap. Each pixel takes eight bytes, while a packed row of VideoFrame has width times four. An opaque white float pixel is the byte pair 00 3C repeated four times, so the present code would treat it as two BGRA pixels with alpha 60. Converting it properly means choosing how to map values above 1.0 to eight bits, and that is a decision of its own. A refusal is the honest answer for now.

The refusal belongs at the top of handle_frame, ahead of the size conversion, so such a frame costs neither a read-back nor a buffer. I build it with NdiError::invalid_frame and pass on its display text, so it is the same kind of error that a bad size already gives. One consequence is that a float frame which also has a bad size now reports its format instead of its size. I am not refusing every unknown number, because that would change the outcome for formats this work does not cover.

A test should send the orange pixel in format 28 and expect 50, 100, 200, 255, and then repeat it with a partial alpha and compare against the BGRA result for the same colour. A mapping with padded rows should show that every row is swapped at the right offset. An opaque RGBA mapping should come out with alpha 255. A frame in format 10 should return an error with nothing sent, and the existing BGRA checks should pass unchanged.

@@ -4,10 +4,36 @@
 #include <cstring>
 #include <utility>
 
+#include "capture/platform/types.h"
 #include "ndi/straight_alpha.h"
 #include "support/fatal.h"
 
 namespace tarvix::ndi {
+
+namespace {
+
+// DXGI format numbers a frame may carry besides the BGRA ones: R8G8B8A8
+// unsigned normalised has red and blue the other way round, R16G16B16A16
+// float takes eight bytes a pixel.
+constexpr capture::platform::PixelFormat kPixelFormatRgba8 = 28;
+constexpr capture::platform::PixelFormat kPixelFormatRgba16Float = 10;
+
+// Runs `copy` over RGBA rows and leaves them in BGRA order. The copies treat
+// the three colours alike, so exchanging two of them afterwards is exact; it
+// is done row by row, while the row is still in the cache.
+void copy_rgba_as_bgra(decltype(&copy_straight_alpha) copy, const uint8_t* src,
+                       std::size_t src_pitch, uint8_t* dst, std::size_t dst_stride,
+                       std::size_t row_bytes, uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t* line = dst + r * dst_stride;
+    copy(src + r * src_pitch, src_pitch, line, dst_stride, row_bytes, 1);
+    for (std::size_t i = 0; i + 4 <= row_bytes; i += 4) {
+      std::swap(line[i], line[i + 2]);
+    }
+  }
+}
+
+}  // namespace
 
 capture::HandlerFactory NdiFrameForwarder::factory(NdiSender sender) {
   return [sender = std::move(sender)](std::shared_ptr<capture::platform::Device>,
@@ -29,7 +55,12 @@
   uint8_t* out = frame.data().data();
   // A source without alpha needs no arithmetic, only its padding byte set.
   const auto copy = opaque ? copy_opaque : copy_straight_alpha;
-  copy(mapped.data(), mapped.row_pitch(), out, stride, row_bytes, rows);
+  // The frame is always sent as BGRA, whatever order the source has.
+  if (mapped.pixel_format() == kPixelFormatRgba8) {
+    copy_rgba_as_bgra(copy, mapped.data(), mapped.row_pitch(), out, stride, row_bytes, rows);
+  } else {
+    copy(mapped.data(), mapped.row_pitch(), out, stride, row_bytes, rows);
+  }
   // The buffer may hold an earlier frame: what a short row leaves must read
   // as it would in a fresh zero-filled buffer.
   if (row_bytes == stride) return;
@@ -48,6 +79,13 @@
 
 capture::HandlerResult NdiFrameForwarder::handle_frame(capture::CaptureFrame& frame,
                                                        capture::FrameControl&) {
+  // Eight-byte pixels cannot be packed as four-byte ones: such a frame is
+  // refused like one of a bad size, before anything is read.
+  if (frame.pixel_format() == kPixelFormatRgba16Float) {
+    const auto error = NdiError::invalid_frame(
+        "pixel format 10 (16-bit float RGBA) cannot be sent as 8-bit BGRA");
+    return Err{capture::HandlerError{error.display()}};
+  }
   // Sizes above the signed range arrive negative and are refused by the record.
   const auto width = static_cast<int32_t>(frame.width());
   const auto height = static_cast<int32_t>(frame.height());
